Game code is meant to read "keyController" events through `eventPhase()`, `eventKeyPhase()` and `eventKey()`, yet the key controller tests look at the published JSON by member name and call none of the three. `parseKeyMap()` and `encodeKeyMap()` have no direct test either. Please cover what the readers give for events of an unconfigured, an assigning and a configured controller. Also show that a typical listener reacts only to buttons of the finished map, that an encoded map reads back unchanged, and that parsing follows the button list it is given. Existing checks must stay.

The tests here judge the controller by the JSON it publishes. After a press of "d" they compare `d["key"]` with a literal object and `d["status_key"]` with "down", and after the release they compare `u["phase"]` with "ended". That pins the shape of the data well, but game code is not supposed to read events this way. The controller's header tells consumers to act on the phases "began" and "ended", to skip keys marked `isNotController`, and to use `eventKey()`, `eventPhase()` and `eventKeyPhase()` to take an event apart.

The gap matters because the readers and the published JSON can drift apart without any of these checks noticing. If `eventKey()` stopped reading `keyCode`, or `eventPhase()` started to treat "setup" as a phase, each JSON comparison would still pass while the scenes that depend on the readers misbehaved. So I want the readers applied to events that the controller really publishes, in the same tests that already produce those events.

The readers take an `engine::Event`, whereas `one()` and `press()` hand back only JSON. I could change those helpers to return whole events, but then each existing check that indexes the result would have to be rewritten for no gain. A small static fixture function, `asEvent()`, puts the published data back under `kc::kEventName`. An `engine::Event` consists of just a name and its data, so this rebuilds what a listener received, and the current checks stay as they are.

The unconfigured controller is the first interesting case. A press of "left" then publishes only `name`, `keyName` and `status_key`. For that event `eventPhase()` and `eventKey()` must both come back empty, while `eventKeyPhase()` must give `KeyPhase::Down`. Today the test proves that the two members are missing from the JSON. It does not prove that a consumer asking for them gets an empty optional, and that is the result a listener has to be able to rely on.

The configured case has a useful example already. The press of "d" arrives with code 99, and the published record is "right" with key name "d" and code 40. Under the present lines this is compared only as JSON. With the new checks `eventKey()` must return a record whose `name` is "right", whose `keyName` is "d", whose `keyCode` is 40 and whose `isNotController` is false. The phases of the press must read as `Began` and `Down`, and those of the release as `Ended` and `Up`.

During assignment the phase text is "setup", which is not a touch phase. The header says that `eventPhase()` gives none for it, and this is what keeps ordinary listeners quiet while keys are being assigned. I check it on both halves of the first assigned key. The same event also lets me cover the second parameter of `eventKey()`: after the release of "a", reading the member "keyNext" must give the record named "right", in agreement with the JSON check just above it.

The default key list covers a record without a code. The event for "center" leaves `keyCode` out, and the existing check counts zero such members. Through `eventKey()` this has to become an empty optional in a record that still carries "select" and "center". A reader that fell back to 0 would be wrong, because 0 would then look like a stored code, so this deserves its own check.

Checks on single readers do not show that the advice in the header works as a whole, so I also add a test with a listener written the way a scene would probably write it. It returns early when there is no phase, no key, or a key marked `isNotController`, and otherwise notes the button name and the phase. It must stay silent for a press while unconfigured, for six assignments, for the confirming release, and for a key outside the saved map. Pressing and releasing "c" afterwards must then give exactly "up began" and "up ended", since "c" is the third key assigned.

One detail of that test needs care. The silence after "left" would also hold if `eventKey()` returned nothing for a key outside the map, which would hide a broken marker. I therefore check directly that the record exists and that `isNotController` is set on it. The listener captures a local vector by reference, so the test removes it from the event bus before returning. I use expectations there and no assertion that leaves early, so that the removal is always reached.

For the map text I test `encodeKeyMap()` and `parseKeyMap()` as a pair. The map starts from the defaults, "left" gets code 101, and "back" gets "buttonB" with code 106, so the text holds records with a code and records without one. After reading it back I compare name, key name and code for each record. I do not compare the text itself, because member order and spacing carry no meaning and fixing them would make the test brittle.

The parser also takes the list of allowed buttons as an argument, and a shorter list is the simplest way to show that this list really decides. With only "left" and "right" allowed, a record for "up" must make the result empty, although "up" is a proper button of the full list. A record for "right" alone must give two records in the order of the list: "left" without a key, even though its default record has one, and "right" with "d".

I keep to results that the header states or that the neighbouring checks already imply. For example, I do not test what `eventPhase()` does with "moved", or what `eventKey()` does when the member is not a record, because the header leaves both open and a test would then fix an accident of the implementation. The controller itself needs no change for any of this, and the opening comment gains a mention of the readers so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The key controller: modes and transitions, the assignment protocol as the key setup
-// scene drives it, key_setup.sys (good, partial and bad files), and scene-bound releases.
+// scene drives it, key_setup.sys (good, partial and bad files), scene-bound releases, and the
+// readers with which consumers take an event apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +78,9 @@
     json u = one(engine::KeyPhase::Up, name, code);
     return {d, u};
   }
+  // Published data as the event a listener received, for the readers eventKey(), eventPhase() and
+  // eventKeyPhase().
+  static engine::Event asEvent(const json& data) { return {kc::kEventName, data}; }
 
   fs::path dir;
   std::vector<json> events;
@@ -101,6 +105,10 @@
   // Before a map exists the event carries just the raw key name and its status. There is no
   // "phase" and no "key" record, so a listener has to cope with both shapes.
   EXPECT_EQ(e, (json{{"name", "keyController"}, {"keyName", "left"}, {"status_key", "down"}}));
+  // The readers report the two missing members as absent.
+  EXPECT_FALSE(kc::eventPhase(asEvent(e)));
+  EXPECT_FALSE(kc::eventKey(asEvent(e)));
+  EXPECT_EQ(kc::eventKeyPhase(asEvent(e)), engine::KeyPhase::Down);
   EXPECT_FALSE(fs::exists(dir / "key_setup.sys"));
 }
 
@@ -169,6 +177,18 @@
   json u = one(engine::KeyPhase::Up, "d", 99);
   EXPECT_EQ(u["phase"], "ended");
 
+  // The same two events through the readers.
+  EXPECT_EQ(kc::eventPhase(asEvent(d)), engine::TouchPhase::Began);
+  EXPECT_EQ(kc::eventKeyPhase(asEvent(d)), engine::KeyPhase::Down);
+  EXPECT_EQ(kc::eventPhase(asEvent(u)), engine::TouchPhase::Ended);
+  EXPECT_EQ(kc::eventKeyPhase(asEvent(u)), engine::KeyPhase::Up);
+  auto right = kc::eventKey(asEvent(d));
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->name, "right");
+  EXPECT_EQ(right->keyName, "d");
+  EXPECT_EQ(right->keyCode, 40);
+  EXPECT_FALSE(right->isNotController);
+
   // A key outside the map still reaches listeners, marked as such.
   json o = one(engine::KeyPhase::Down, "left", 1073741904);
   EXPECT_EQ(o["phase"], "began");
@@ -210,6 +230,12 @@
   EXPECT_EQ(d1["keyNext"]["name"], "left");
   EXPECT_EQ(u1["result"], "set_key");
   EXPECT_EQ(u1["keyNext"]["name"], "right");
+  // "setup" is no touch phase, so listeners that act on a phase stay quiet during assignment.
+  EXPECT_FALSE(kc::eventPhase(asEvent(d1)));
+  EXPECT_FALSE(kc::eventPhase(asEvent(u1)));
+  auto next = kc::eventKey(asEvent(u1), "keyNext");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->name, "right");
   EXPECT_EQ(kc::state().key_setup[0].keyName, "a");
   EXPECT_EQ(kc::state().key_setup[0].keyCode, 101);
 
@@ -312,6 +338,11 @@
   // The default records have no key code, and the field is then left out of the event instead of
   // being sent as null.
   EXPECT_EQ(e["key"].count("keyCode"), 0u);
+  auto key = kc::eventKey(asEvent(e));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->name, "select");
+  EXPECT_EQ(key->keyName, "center");
+  EXPECT_FALSE(key->keyCode);
 }
 
 TEST_F(KeyControllerTest, AReleaseWithoutAPressIsNotPublished) {
@@ -350,6 +381,62 @@
   EXPECT_EQ(one(engine::KeyPhase::Down, "c")["key"]["name"], "up");
 }
 
+TEST_F(KeyControllerTest, AConsumerActsOnlyOnButtonsOfTheFinishedMap) {
+  // A listener as the header of the controller asks for: a phase, a key, and no outside keys.
+  std::vector<std::string> acted;
+  const auto id = engine::rt().events().add("keyController", [&](const engine::Event& e) {
+    const auto phase = kc::eventPhase(e);
+    const auto key = kc::eventKey(e);
+    if (!phase || !key || key->isNotController) return false;
+    acted.push_back(key->name + " " + engine::toText(*phase));
+    return false;
+  });
+  kc::setupKey(defaults());
+  press("left");  // unconfigured
+  kc::startSetup();
+  for (const char* k : {"a", "b", "c", "d", "e", "f"}) press(k);
+  one(engine::KeyPhase::Up, "e");  // confirms
+  EXPECT_TRUE(acted.empty());
+
+  kc::saveSetup();
+  // "left" is now a key outside the map: it has a record, and the mark is what tells it apart.
+  auto outside = kc::eventKey(asEvent(one(engine::KeyPhase::Down, "left")));
+  EXPECT_TRUE(outside && outside->isNotController);
+  EXPECT_TRUE(acted.empty());
+  press("c");
+  EXPECT_EQ(acted, (std::vector<std::string>{"up began", "up ended"}));
+  // The listener refers to the local vector, so it must not outlive this test.
+  engine::rt().events().remove(id);
+}
+
+TEST_F(KeyControllerTest, AnEncodedMapReadsBackUnchanged) {
+  // Records with a key code and records without one.
+  std::vector<game::KeyRecord> map = defaults();
+  map[0].keyCode = 101;
+  map[5].keyName = "buttonB";
+  map[5].keyCode = 106;
+  auto read = kc::parseKeyMap(kc::encodeKeyMap(map), defaults());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), map.size());
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ((*read)[i].name, map[i].name);
+    EXPECT_EQ((*read)[i].keyName, map[i].keyName) << map[i].name;
+    EXPECT_EQ((*read)[i].keyCode, map[i].keyCode) << map[i].name;
+  }
+}
+
+TEST_F(KeyControllerTest, ParsingFollowsTheGivenButtonList) {
+  const std::vector<game::KeyRecord> two(defaults().begin(), defaults().begin() + 2);  // left, right
+  EXPECT_FALSE(kc::parseKeyMap(R"([{"name":"up","keyName":"w"}])", two));
+  auto map = kc::parseKeyMap(R"([{"name":"right","keyName":"d"}])", two);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ((*map)[0].name, "left");
+  EXPECT_FALSE((*map)[0].keyName);  // not the default key of the list
+  EXPECT_EQ((*map)[1].name, "right");
+  EXPECT_EQ((*map)[1].keyName, "d");
+}
+
 class KeyControllerScenes : public KeyControllerTest {
  protected:
   // The scenes need no content, since these tests depend only on which scene is current when a key
